The plan request, the product set prompts request and the detail screen prompt request each spell out the same five leading product fields. The two prompt requests also repeat the image path lists and the closing language fields. Because field order defines the array form, a change made in one table but missed in another would silently make the same array position mean different things. Please have these common fields written in one place, so the requests cannot drift apart. Accepted keys, array positions, required and defaulted fields, and written key order must stay exactly as they are.

The descriptor tables of PlanMainImageTypesPayload, GenerateProductSetPromptsPayload and GenerateDetailScreenPromptPayload all open with the same five lines: accessToken, platform, productName, sellingPoints and productImagePath. The two prompt tables then both continue with extraProductImagePaths and referenceImagePaths, and both close with generationLanguage and promptLanguage as defaulted fields. So the same knowledge is written three times in one case and twice in the other.

Repetition matters more here than in most tables, because the order of the lines is itself part of the contract. The comment at the top of the file says so: moving a line changes what an array means, while objects decode as before. Most of the repeated members are strings, so the compiler does not notice two of them swapped in one table. An object sent by key would still decode correctly, which makes the mistake easy to miss.

A concrete case shows the risk. Suppose someone swaps platform and productName in the plan table only. An array starting with "tok", "web", "Mug" would then give platform "Mug" and product_name "web" in the plan request, while the same opening in a prompt request would still give platform "web" and product_name "Mug". Nothing in the present lines ties the three tables together, so nothing prevents this.

I therefore want the common fields to exist once and the three tables to be built on them. Two function templates in an anonymous namespace do that. product_fields puts the five leading fields ahead of whatever fields the record supplies. prompt_request_fields puts the two image path lists ahead of the record's own fields, appends the two language fields, and hands the result to product_fields. The second helper builds on the first, so the leading five are still written only once.

They have to be templates because the records are separate structs without a common base, and each member pointer belongs to its own record type. With Record as the parameter, &Record::access_token resolves to the right member in each instantiation, and a record without one of the named members fails to compile. A base struct holding the shared members would be the other obvious route, but it would change the payload types in the header and probably break the way they are initialised elsewhere. A macro would work too, but it gives worse diagnostics and does not suit the style of these tables.

I also considered a general join function taking a list of field groups. It would be more flexible, but each descriptor would then have to name its groups in the right order, and that order is exactly what I want settled in one place. Taking only the record's own fields as the argument leaves the descriptor no way to put something ahead of the shared opening. It also keeps the remaining field lines at their present indentation, so the tables still read as tables.

The plan request does not fit the second helper. It has no image path lists, and it ends with planCount and promptLanguage and no generation language. It therefore uses product_fields directly and keeps its own promptLanguage line after planCount. Folding that line into a shared ending would need a switch in the helper for a single line, which is not worth it.

The positions can be counted through. For the plan request, the five shared fields are followed by candidates, planCount and promptLanguage, which is eight in all with candidates sixth. For the product set request, five plus two shared fields are followed by the two type lists and the four switches, and then by the two languages, which is fifteen. For the detail screen request, the seven shared fields are followed by unifiedDesignSnapshot, targetScreenIndex, screenOrder and screenPrompts, so screenPrompts is still eleventh, and the languages bring the total to thirteen.

Take a plan array of six elements: "tok", "web", "Mug", "Keeps heat", "/p/mug.png" and a candidate list holding ["white", "White background"]. Under the present table it fills the five strings, gives one candidate, and leaves plan_count and prompt_language empty because both are defaulted. Under the new table the field list has the same entries in the same order, so the result is identical. With 3 as a seventh element, plan_count is 3 in both.

For the detail screen request, an array of ten elements stops before screenPrompts, which is required, so the decoder rejects it today and will go on rejecting it. The length error names the record and its number of fields, and neither changes. The writer walks the same field list, so written objects keep their key order as well.

Construction stays safe. Each descriptor still initialises a function-local static const object, and the helpers run only as part of that initialisation. The keys are string literals, so the string_view in each FieldDescriptor remains valid after the helper's vectors are gone. The record's own descriptors are moved into the combined vector, so they carry their reader and writer functions with them. The new code needs the iterator, utility and vector headers, which I include directly.

The comments need attention too, since a reader can no longer count every position inside one table. The top comment should say that moving a line in a helper changes the array form of every record built on it, and the comments beside the three tables should say which positions come from the shared part. Tests should pin the array form of all three requests with a distinct value in every position, at both the shortest and the full length, and compare each with the same request sent as an object. Distinct values matter, because a swap between two equal strings would go unnoticed.

@@ -3,16 +3,60 @@
  * generic decoder can fill the records from an object by key or from an array by position. Each
  * descriptor() builds its table at the first call and returns a reference to that same constant
  * object from then on. The order of the field lines is the order of the array form: moving a line
- * changes what an array means, while objects decode as before. The plan request holds a list of
- * candidate items, which have a descriptor of their own.
+ * changes what an array means, while objects decode as before. The fields that several product
+ * requests have in common are written once, in the helpers below, and moving a line there changes
+ * the array form of every record built on that helper. The plan request holds a list of candidate
+ * items, which have a descriptor of their own.
  */
 #include "api/payloads/analysis_payloads.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vantro::api {
 
 using infra::json::field;
+using infra::json::FieldDescriptor;
 using infra::json::Presence;
 using infra::json::RecordDescriptor;
+
+namespace {
+
+template <class Record>
+using Fields = std::vector<FieldDescriptor<Record>>;
+
+// The five fields that open every request about a described product, elements 1 to 5 of its array
+// form, followed by the record's own fields in the order given.
+template <class Record>
+Fields<Record> product_fields(Fields<Record> own) {
+    Fields<Record> fields{
+        field("accessToken", &Record::access_token),
+        field("platform", &Record::platform),
+        field("productName", &Record::product_name),
+        field("sellingPoints", &Record::selling_points),
+        field("productImagePath", &Record::product_image_path),
+    };
+    fields.insert(fields.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return fields;
+}
+
+// The requests that have prompts written: the product fields, the two lists of further pictures
+// as elements 6 and 7, the record's own fields, and the two languages at the end. The languages
+// are defaulted, so the required ones among the own fields must stand before any defaulted one.
+template <class Record>
+Fields<Record> prompt_request_fields(Fields<Record> own) {
+    Fields<Record> fields{
+        field("extraProductImagePaths", &Record::extra_product_image_paths),
+        field("referenceImagePaths", &Record::reference_image_paths),
+    };
+    fields.insert(fields.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    fields.push_back(field("generationLanguage", &Record::generation_language, Presence::Defaulted));
+    fields.push_back(field("promptLanguage", &Record::prompt_language, Presence::Defaulted));
+    return product_fields<Record>(std::move(fields));
+}
+
+}  // namespace
 
 // In these records the optional fields stand last and are defaulted, so an
 // array may end before them as well as an object leave them out; every
@@ -47,73 +91,51 @@
 
 const RecordDescriptor<PlanMainImageTypesPayload>& PlanMainImageTypesPayload::descriptor() {
     using P = PlanMainImageTypesPayload;
-    // Six required fields come first: an array of 6 leaves both optionals out, the seventh element
-    // is planCount and the eighth promptLanguage. An array that gives a prompt language must
-    // therefore fill the place of planCount too.
+    // Six required fields come first, the five of product_fields and then candidates: an array of
+    // 6 leaves both optionals out, the seventh element is planCount and the eighth promptLanguage.
+    // An array that gives a prompt language must therefore fill the place of planCount too.
     static const RecordDescriptor<P> d{
         "PlanMainImageTypesPayload",
-        {
-            field("accessToken", &P::access_token),
-            field("platform", &P::platform),
-            field("productName", &P::product_name),
-            field("sellingPoints", &P::selling_points),
-            field("productImagePath", &P::product_image_path),
+        product_fields<P>({
             field("candidates", &P::candidates),
             field("planCount", &P::plan_count, Presence::Defaulted),
             field("promptLanguage", &P::prompt_language, Presence::Defaulted),
-        }};
+        })};
     return d;
 }
 
 const RecordDescriptor<GenerateProductSetPromptsPayload>& GenerateProductSetPromptsPayload::descriptor() {
     using P = GenerateProductSetPromptsPayload;
-    // Nine required fields and six defaulted ones, so an array runs from 9 to 15 elements. The
-    // four switches are optional<bool>, which lets the handler tell a switch that was not sent
-    // from an explicit false.
+    // With the shared ones counted, nine required fields and six defaulted ones, so an array runs
+    // from 9 to 15 elements and mainImageTypes is the eighth. The four switches are optional<bool>,
+    // which lets the handler tell a switch that was not sent from an explicit false.
     static const RecordDescriptor<P> d{
         "GenerateProductSetPromptsPayload",
-        {
-            field("accessToken", &P::access_token),
-            field("platform", &P::platform),
-            field("productName", &P::product_name),
-            field("sellingPoints", &P::selling_points),
-            field("productImagePath", &P::product_image_path),
-            field("extraProductImagePaths", &P::extra_product_image_paths),
-            field("referenceImagePaths", &P::reference_image_paths),
+        prompt_request_fields<P>({
             field("mainImageTypes", &P::main_image_types),
             field("detailImageTypes", &P::detail_image_types),
             field("detailStructuredLayout", &P::detail_structured_layout, Presence::Defaulted),
             field("amazonAPlusModuleRules", &P::amazon_a_plus_module_rules, Presence::Defaulted),
             field("marketingContentTypeRules", &P::marketing_content_type_rules, Presence::Defaulted),
             field("marketingAdPlatformTypeRules", &P::marketing_ad_platform_type_rules, Presence::Defaulted),
-            field("generationLanguage", &P::generation_language, Presence::Defaulted),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
-        }};
+        })};
     return d;
 }
 
 const RecordDescriptor<GenerateDetailScreenPromptPayload>& GenerateDetailScreenPromptPayload::descriptor() {
     using P = GenerateDetailScreenPromptPayload;
-    // An array must reach at least its eleventh element, screenPrompts. The table does not relate
-    // targetScreenIndex to the length of screenOrder: with three entries the indexes 0 to 2 name
-    // one, while the signed member can also hold 3 or -1.
+    // Seven shared fields stand ahead of the four here, so an array must reach at least its
+    // eleventh element, screenPrompts. The table does not relate targetScreenIndex to the length
+    // of screenOrder: with three entries the indexes 0 to 2 name one, while the signed member can
+    // also hold 3 or -1.
     static const RecordDescriptor<P> d{
         "GenerateDetailScreenPromptPayload",
-        {
-            field("accessToken", &P::access_token),
-            field("platform", &P::platform),
-            field("productName", &P::product_name),
-            field("sellingPoints", &P::selling_points),
-            field("productImagePath", &P::product_image_path),
-            field("extraProductImagePaths", &P::extra_product_image_paths),
-            field("referenceImagePaths", &P::reference_image_paths),
+        prompt_request_fields<P>({
             field("unifiedDesignSnapshot", &P::unified_design_snapshot),
             field("targetScreenIndex", &P::target_screen_index),
             field("screenOrder", &P::screen_order),
             field("screenPrompts", &P::screen_prompts),
-            field("generationLanguage", &P::generation_language, Presence::Defaulted),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
-        }};
+        })};
     return d;
 }
 
